The tray icon's edges are not sharp at every size. At some pixel sizes the processor glyph's body, die or pins start halfway through a device pixel, and the pins are spaced unevenly, so it looks soft and lopsided. The badge has related trouble: its text can start between two pixels, and in a slot with an odd margin or a fractional scale the finished picture lands off the pixel grid. We want a symmetric glyph with straight edges on whole pixels, and badge text and placement that keep to whole pixels too. Slight changes in glyph proportions, and a badge up to one device pixel smaller at fractional scales, are fine.

The glyph is drawn separately for each pixel size, so its straight edges could be perfectly sharp. The present code only gets halfway there. It rounds `body`, `pin`, `reach` and `die` to whole numbers, but then it centres them with `(pixels - body) / 2` and `(pixels - die) / 2` in floating point. When the square is even and the rounded length is odd, that division gives a half, and with antialiasing on, the edges become half-covered pixels.

A 24 pixel square shows it well. `unit` is 1.5, so `body` is 15 and `origin` is 4.5, which means that all four sides of the body run through the middle of a pixel. The outer ends of the pins, at `origin - reach`, fall on 1.5. The die is 6 wide and starts at 9, so at this size only the hole and the long sides of the pins are sharp.

The pins have a second fault. `along` is rounded on its own for each share, and a tie always goes up. At 24 pixels the three pins start at 7, 11 and 16 and are 2 wide, so the gaps between them are 2 and 3. At 16 pixels the body is sharp, from 3 to 13, but the pins are 1 wide and start at 5, 8 and 11. That leaves 2 pixels of body before the first pin and 1 after the last.

Both faults come from parity. A length can only be centred with whole margins if it is even in an even square or odd in an odd one. Rounding `origin` alone would sharpen the edges, but it would push the body half a pixel to one side, so the picture would be sharp and still lopsided. I therefore want to choose the lengths with the right parity in the first place, and derive the positions from them.

That is the job of `centredLength`: it returns the length of the right parity that is nearest to the ideal, with 2 as the minimum in an even square and 1 in an odd one. The body, the die and the pin width all go through it. The middle pin is then exactly centred, and its neighbours sit one whole `pitch` to either side, which makes the row symmetric by construction instead of by luck with rounding.

With the new measures, a 24 pixel square gets a body of 16 from 4 to 20, a die of 6 starting at 9, and pins 2 wide starting at 6, 11 and 16. There are 2 pixels of body outside the row at each end and gaps of 3 between the pins. At 16 pixels the body stays 10 wide from 3 to 13, while the pins become 2 wide and start at 4, 7 and 10, with 1 pixel at each end and 1 between them. The heavier pins are the price of symmetry there, because a pin 1 pixel wide cannot be centred in an even square.

I keep the measures together in `GlyphGrid` because they depend on one another. `pitch` has to exceed the pin width so that neighbouring pins do not merge, and `reach` has to leave room for the rim. At 24 pixels the margin beside the body is 4 and the rim is 1, so the reach of 3 just fits. The limit on `reach` starts to matter in squares smaller than 16: at 12 pixels the rounded reach would be 2, but only 1 is available.

The rim needs the same care. Today its stroke is at least 1.5 wide, and half of it lies under the glyph, so at 16 pixels only 0.75 of a pixel shows outside. I make the stroke twice a whole `rim`, which puts its outer edge on the grid whenever the outline is on the grid. I also ask for mitred joins, since the default bevel would cut across the corner pixels that are now meant to be full. The curved corners of the body still need antialiasing, so the render hint stays.

For the badge text, the baseline is already rounded, and the comment there gives sharp strokes as the reason. The horizontal start is not rounded, although the advance from `QFontMetricsF` is often fractional, so the text can begin between two pixels. Rounding the start as well moves a line by at most half a pixel. The vertical layout and the font fitting stay as they are, so the text still forms one or two lines exactly as before.

`LabelIconEngine::paint` can undo all of this at the last step. It centres the image with a division by 2.0, so a slot of 25 by 22 at ratio 1 puts it at a horizontal offset of 1.5. It also rounds the pixel count to the nearest whole number but draws into the unrounded size: a slot of 23 at ratio 1.5 yields an image of 35 pixels for 34.5 device pixels, which forces a rescale.

I take the whole pixels that fit instead, 34 in that example, and draw them at 34 / 1.5 logical units, so one image pixel covers one device pixel. A hundredth is added before truncating, because a product with a ratio such as 1.15 may land just below a whole number. One consequence is that 19.5 device pixels now give a 19 pixel badge instead of 20, and 20 is where two lines begin, so such a slot shows the bare figure. Text squeezed by a rescale would read worse, so I accept that.

For the position, rounding `rect.x() * ratio` would ignore any translation already set on the painter. `deviceTransform()` maps to the coordinates of the actual device, so I map the corner, round it there and map it back. In the 25 by 22 slot with no other transform, the offset becomes 2. If the painter is rotated or sheared, there is no grid to align with, and the square simply stays centred.

The public functions keep their signatures, and the glyph still takes nothing from the label, so the existing check that two labels give the same glyph at 16 pixels should hold. `scaledPixmap` already renders exactly the size Qt asks for and needs no change. The check that a 24 pixel request at ratio 2.0 matches a 48 pixel badge compares two pictures from the same renderer, so both pick up the rounded text start together.

A useful new test would render the glyph at each size from 16 to 96 and compare it with its horizontal and vertical mirror images, allowing a small tolerance at the rounded corners. It could also check that each body side, between two pins, steps straight from glyph colour to rim colour at 18, 20, 24 and 36, where `origin` is a half today. For `paint`, drawing into a 25 by 22 image and comparing the badge area with a 22 pixel `renderItemIcon` result would pin the offset of 2.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtEndian>
 
 namespace corvel {
@@ -84,6 +85,14 @@
             return font;
     }
     return font;
+}
+
+// The whole length nearest `ideal` that has whole and equal margins when centred in `pixels`:
+// even in an even square and at least 2, odd in an odd one and at least 1.
+int centredLength(qreal ideal, int pixels)
+{
+    const int odd = pixels % 2;
+    return std::max(2 - odd, 2 * qRound((ideal - odd) / 2) + odd);
 }
 
 QImage blank(int pixels)
@@ -125,42 +134,98 @@
     painter.setFont(font);
     painter.setPen(colours.ink);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qreal x = inner.left() + (inner.width() - metrics.horizontalAdvance(lines[i])) / 2;
-        // Whole pixels for the baseline keep the strokes sharp.
-        painter.drawText(QPointF(x, std::round(top + cap + i * (cap + gap))), lines[i]);
+        const qreal spare = inner.width() - metrics.horizontalAdvance(lines[i]);
+        // Whole pixels for the start of the line and for its baseline keep the strokes sharp.
+        const QPointF start(std::round(inner.left() + spare / 2),
+                            std::round(top + cap + i * (cap + gap)));
+        painter.drawText(start, lines[i]);
     }
     return image;
 }
 
-// A processor: a square body with three pins a side and the die cut out of its middle.
+// The measures of the processor glyph, in whole device pixels. The body, the die and the pin
+// are lengths that centre with whole margins, so the straight edges fall between pixels and
+// each side of the glyph mirrors the one opposite.
+struct GlyphGrid
+{
+    int pixels; // the side of the square the glyph is drawn in
+    int body;   // the side of the body
+    int corner; // the radius of the body's corners
+    int die;    // the side of the hole in the middle
+    int pin;    // the width of a pin
+    int pitch;  // from the start of one pin to the start of the next
+    int reach;  // how far a pin stands out of the body
+    int rim;    // the width of the edge around the glyph
+
+    int margin(int length) const { return (pixels - length) / 2; }
+    QRectF centred(int side) const { return QRectF(margin(side), margin(side), side, side); }
+};
+
+GlyphGrid gridFor(int pixels)
+{
+    const qreal unit = pixels / 16.0;
+    GlyphGrid grid{};
+    grid.pixels = pixels;
+    grid.body = centredLength(10 * unit, pixels);
+    grid.corner = std::max(1, qRound(unit));
+    grid.die = centredLength(4 * unit, pixels);
+    grid.pin = centredLength(1.25 * unit, pixels);
+    // At least one pixel keeps two pins apart.
+    grid.pitch = std::max(grid.pin + 1, qRound(0.3 * grid.body));
+    grid.rim = std::max(1, qRound(0.75 * unit));
+    // The pins stop early enough to leave the rim its place inside the square.
+    grid.reach = std::min(qRound(2 * unit), grid.margin(grid.body) - grid.rim);
+    return grid;
+}
+
+// A processor: a square body with three pins a side and the die cut out of its middle, laid out
+// on whole pixels so that it is sharp and symmetric at each size.
 QImage drawGlyph(int pixels, const Colours& colours)
 {
     QImage image = blank(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = pixels / 16.0;
-    const qreal body = std::round(10 * unit);
-    const qreal origin = (pixels - body) / 2;
-    const qreal pin = std::max<qreal>(1, std::round(1.25 * unit));
-    const qreal reach = std::round(2 * unit);
+    const GlyphGrid grid = gridFor(pixels);
 
     QPainterPath shape;
     shape.setFillRule(Qt::OddEvenFill);
-    shape.addRoundedRect(QRectF(origin, origin, body, body), unit, unit);
-    const qreal die = std::round(4 * unit);
-    shape.addRect(QRectF((pixels - die) / 2, (pixels - die) / 2, die, die));
+    shape.addRoundedRect(grid.centred(grid.body), grid.corner, grid.corner);
+    shape.addRect(grid.centred(grid.die));
     QPainterPath pins;
-    for (const qreal share : {0.2, 0.5, 0.8}) {
-        const qreal along = std::round(origin + share * body - pin / 2);
-        pins.addRect(QRectF(along, origin - reach, pin, reach));
-        pins.addRect(QRectF(along, origin + body, pin, reach));
-        pins.addRect(QRectF(origin - reach, along, reach, pin));
-        pins.addRect(QRectF(origin + body, along, reach, pin));
+    // Where the pins start on the top and left sides, and on the bottom and right ones.
+    const int before = grid.margin(grid.body) - grid.reach;
+    const int after = grid.margin(grid.body) + grid.body;
+    for (const int shift : {-grid.pitch, 0, grid.pitch}) {
+        const int along = grid.margin(grid.pin) + shift;
+        pins.addRect(QRectF(along, before, grid.pin, grid.reach));
+        pins.addRect(QRectF(along, after, grid.pin, grid.reach));
+        pins.addRect(QRectF(before, along, grid.reach, grid.pin));
+        pins.addRect(QRectF(after, along, grid.reach, grid.pin));
     }
     const QPainterPath whole = shape.united(pins);
-    painter.strokePath(whole, QPen(colours.glyphRim, std::max<qreal>(1.5, 1.5 * unit)));
+    // The inner half of the stroke is covered by the glyph, the outer half is the rim. Mitred
+    // joins fill its corner pixels, which a bevel would cut across.
+    painter.strokePath(whole, QPen(colours.glyphRim, 2 * grid.rim, Qt::SolidLine, Qt::SquareCap,
+                                   Qt::MiterJoin));
     painter.fillPath(whole, colours.glyph);
     return image;
+}
+
+// The square of `pixels` device pixels in the middle of `slot`, in the painter's coordinates,
+// moved by at most half a device pixel each way so that it starts on a whole one.
+QRectF onWholePixels(const QRect& slot, int pixels, qreal ratio, const QPainter& painter)
+{
+    const qreal side = pixels / ratio;
+    QRectF square(slot.x() + (slot.width() - side) / 2, slot.y() + (slot.height() - side) / 2,
+                  side, side);
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared picture has no pixel grid to keep to.
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    const QPointF corner = toDevice.map(square.topLeft());
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    square.moveTopLeft(toDevice.inverted().map(whole));
+    return square;
 }
 
 } // namespace
@@ -202,11 +267,12 @@
 {
     const int side = std::min(rect.width(), rect.height());
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage image = renderItemIcon(IconStyle::badge, label_, qRound(side * ratio), bar_);
+    // As many whole device pixels as fit, so the picture is never scaled to the slot. The
+    // hundredth makes up for products that come out just below a whole number.
+    const int pixels = static_cast<int>(side * ratio + 0.01);
+    QImage image = renderItemIcon(IconStyle::badge, label_, pixels, bar_);
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2.0,
-                              rect.y() + (rect.height() - side) / 2.0, side, side),
-                       image);
+    painter->drawImage(onWholePixels(rect, pixels, ratio, *painter), image);
 }
 
 QPixmap LabelIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
